When a parameter is edited through a combo, the selected line can contradict the parameter. If no line spells the value, as with a length shown as "20mm" against the line "20", the combo keeps whatever line was selected before, even after a refused pick or a switch to another parameter. Picking an authorised real also stores its six-digit text, so 1234567 becomes 1234570.

The selected line should be the one that stands for the parameter's current value, with no selection when the parameter is unset or its value is not offered. Picking an authorised real should store that exact real wherever the parameter's type accepts it. Line texts and field text stay as they are.

The combo branch of ShowValue decides the selection by text alone. It fills the lines, compares each of them with the result of Show, and when none is equal it falls back to the line that was selected before ClearLines. That fallback exists for magnitudes: authorised reals are offered as bare numbers such as "20", while a magnitude shows its value with its unit, such as "20mm", so the two texts do not meet.

The fallback is right only when the previously selected line is the one that has just been accepted. ShowValue also runs after a refused pick, after Rebind, and when the widget is first built, and in those cases the previous selection says nothing about the current value. The selection therefore has to be derived from the parameter each time, with no memory of what was selected before.

Take a length with authorised reals 10, 20 and 30 that holds 20mm and has line 1 selected. Rebind switches to another length that offers the same reals and holds 30mm. At present "30mm" equals none of "10", "20" and "30", so line 1 stays selected while the field reads "30mm". If the match is made on the number, 30 equals the third authorised real, line 2 is selected, and the field still reads "30mm".

A refused pick goes wrong in the same way. If the parameter is computed by an active relation, it refuses manual valuation. When the user picks "30" on such a parameter holding 20mm, the field returns to "20mm" but line 2 stays selected. Subscribers of the select notification are called after this frame, so they read a selection that the parameter never took. With the match made on the value, they read line 1.

The second fault is in OnInput, which hands the selected line's text to Valuate. For an authorised real that text comes from RealText, which prints with "%g" and keeps six significant digits. A Real parameter offering 1234567 has the line "1.23457e+06", and picking it stores 1234570. An Integer parameter reads a text as "%d" of the whole text, so it refuses that line altogether, although the authorised value is a perfectly good integer.

I could print the lines with more digits, but that changes what users see in every such list, and values like 0.1 would become ugly. It would also leave the unit mismatch unsolved. Keeping the line text as a label, and remembering the number it was made from, addresses both faults and leaves the display alone.

So I introduce a small Choice in the anonymous namespace, holding the text of a line and, for an authorised real, the real itself. ChoicesOf builds the list in line order with the present precedence: authorised texts, then authorised reals, then the boolean pair. KindFor can then ask whether there are any choices, which is the same condition it spells out today, so the decision to build a combo and the content of the combo come from one rule. All of this can stay in free functions, because the class declaration does not need to know about it.

LineOfValue finds the line. For numeric types it compares the number of each choice with ValueAsReal, which for a magnitude should be in the storage unit, the same unit in which Valuate takes a bare real. Authorised texts need a number too: a magnitude reads them through ConvertText, which understands "20 mm" as well as "20mm", and Integer and Real use strtod with the requirement that the whole text is consumed.

Equality of text still matters, so I rank the matches. A line with the same number beats a line with only the same text, and a line with both beats either. This keeps the line "5" selected for an integer 5 even when "5.0" comes before it. It also separates 1234567 from 1234568 on a Real parameter, where both lines read "1.23457e+06" and a comparison of texts always stops at the first. A Real that was stored earlier as 0.333333 still finds the line made from one third, by text.

Boolean parameters need one extra allowance. They accept "true" and "false" in any case, but Show answers in lower case, so an authorised text "TRUE" is never equal to the shown text. Today only the fallback keeps such a line selected. Since the fallback goes away, I let a match that ignores case count for booleans, ranked below an identical text. Strings stay case-sensitive, because for them the case is part of the value.

Numbers that passed through a display unit can differ in the last bits from the authorised real, so I compare them with a relative tolerance of 1e-12. That is far tighter than the distance between 1234567 and 1234568. The comparison is strict, so that an infinite number does not equal every finite one, and exact equality is tested first, which covers zero.

For the way back, TakeLine passes the authorised real to Valuate as a double. If the parameter refuses it, I fall back to the text, because a String parameter can have authorised reals and accepts text but not a double. The lines are those of the last ShowValue, and the authorised values may have been replaced since then, so the real is used only if the choice at that index still has the selected line's text. Otherwise the text is valuated as it is now.

An unset parameter selects no line. Today an unset parameter has an empty shown text, so it either keeps the old line or, if an empty text is authorised, selects that line. I prefer no selection in both cases, because an empty string and no value are different states. The field stays empty, and it is still written after SetSelectedLine, so the parameter's own text is what remains visible.

Tests should pin down the selected line and the field separately. I would cover a length built with its value already set, a pick refused by a computed parameter, Rebind between two lengths with the same authorised reals, and Rebind to an unset parameter. For the stored value, picking 1234567 on a Real and on an Integer should give exactly 1234567, and two reals with the same six-digit text should each keep their own line. A String with authorised reals and a Boolean with the text "TRUE" guard the two special paths.

@@ -4,10 +4,17 @@
  * parameter into it, and OnInput carries the user's text back and shows the result. Rebind
  * switches parameters, and replaces the widget only when the kind differs. The members that touch
  * the widget find its class by dynamic_cast, so a new kind needs a branch in each of them.
+ *
+ * A combo's lines are the choices of ChoicesOf. The selected line follows from the parameter's
+ * value alone, and a picked authorised real goes back as the number, not as its rounded text.
  */
 #include "QAXFepParamEditorFrame.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "QAXDlgCombo.h"
 #include "QAXDlgEditor.h"
@@ -18,6 +25,10 @@
 #include "QAXParmDictionary.h"
 
 namespace {
+
+QAXIFepType_var TypeOf(QAXIFepParm* iParameter) {
+  return QAXAdopt(iParameter->GetType()); // GetType hands out one reference
+}
 
 bool IsNumeric(QAXIFepType* iType) {
   if (!iType)
@@ -38,6 +49,96 @@
   return QAXUnicodeString(text);
 }
 
+// What one combo line offers: its text and, for an authorised real, the real it was made from.
+struct Choice {
+  QAXUnicodeString text;
+  std::optional<double> real;
+};
+
+// The choices in line order; none when the parameter takes free input. Authorised texts win over
+// authorised reals, and both win over the boolean pair.
+std::vector<Choice> ChoicesOf(QAXIFepParm* iParameter) {
+  std::vector<Choice> choices;
+  const QAXListValQAXUnicodeString& texts = iParameter->GetAuthorisedTexts();
+  const QAXListVal<double>& reals = iParameter->GetAuthorisedReals();
+  if (texts.Size() > 0) {
+    for (const QAXUnicodeString& text : texts)
+      choices.push_back({text, std::nullopt});
+  } else if (reals.Size() > 0) {
+    for (double real : reals)
+      choices.push_back({RealText(real), real});
+  } else if (TypeOf(iParameter) == QAXParmDictionary::BooleanType) {
+    choices.push_back({"true", std::nullopt});
+    choices.push_back({"false", std::nullopt});
+  }
+  return choices;
+}
+
+// The number a choice gives a parameter of the numeric type iType (a magnitude: in its storage
+// unit); nothing when its text is no such number.
+std::optional<double> NumberOf(const Choice& iChoice, QAXIFepType* iType) {
+  if (iChoice.real)
+    return iChoice.real;
+  double number = 0;
+  QAXIFepMagnitude_var magnitude(iType);
+  if (!!magnitude) {
+    if (magnitude->ConvertText(iChoice.text, number))
+      return number;
+    return std::nullopt;
+  }
+  const char* text = iChoice.text.ConvertToChar();
+  char* end = nullptr;
+  number = std::strtod(text, &end);
+  if (end == text || *end)
+    return std::nullopt;
+  return number;
+}
+
+// Equal but for the last bits, which a conversion between units may change.
+bool SameReal(double i1, double i2) {
+  return i1 == i2 || std::fabs(i1 - i2) < 1e-12 * std::fmax(std::fabs(i1), std::fabs(i2));
+}
+
+// The line that stands for the parameter's value; -1 when it is unset or not offered. The same
+// number outranks the same text, and both together outrank either; the first of equals wins.
+int LineOfValue(QAXIFepParm* iParameter, const std::vector<Choice>& iChoices) {
+  if (!iParameter->IsSet())
+    return -1;
+  const QAXIFepType_var type = TypeOf(iParameter);
+  const bool numeric = IsNumeric(type);
+  const bool anyCase = type == QAXParmDictionary::BooleanType; // "TRUE" is read as "true"
+  const QAXUnicodeString shown = iParameter->Show();
+  int line = -1;
+  int best = 0;
+  for (int i = 0; i < static_cast<int>(iChoices.size()); ++i) {
+    int rank = iChoices[i].text.Compare(shown); // 2 identical, 1 but for the case, 0 different
+    if (rank == QAXUnicodeString::EqualIgnoringCase && !anyCase)
+      rank = 0;
+    if (numeric) {
+      const std::optional<double> number = NumberOf(iChoices[i], type);
+      if (number && SameReal(*number, iParameter->ValueAsReal()))
+        rank += 3;
+    }
+    if (rank > best) {
+      best = rank;
+      line = i;
+    }
+  }
+  return line;
+}
+
+// Valuates the parameter from the selected line. An authorised real is used only while its choice
+// still reads like the line; a type that refuses reals (a string) gets the text.
+void TakeLine(QAXIFepParm* iParameter, const QAXDlgCombo* iCombo) {
+  const std::vector<Choice> choices = ChoicesOf(iParameter);
+  const int line = iCombo->GetSelectedLine();
+  const QAXUnicodeString text = iCombo->GetSelectedText();
+  if (line >= 0 && line < static_cast<int>(choices.size()) && choices[line].text == text &&
+      choices[line].real && SUCCEEDED(iParameter->Valuate(*choices[line].real)))
+    return;
+  iParameter->Valuate(text);
+}
+
 } // namespace
 
 QAXFepParamEditorFrame::QAXFepParamEditorFrame(QAXDialog* iFather, const QAXString& iName,
@@ -54,14 +155,11 @@
 }
 
 int QAXFepParamEditorFrame::KindFor(QAXIFepParm* iParameter) const {
-  QAXIFepType_var type(iParameter->GetType());
-  if (type)
-    type->Release(); // GetType handed out one reference; the handle keeps its own
   // Tested before the spinner option, so an integer with authorised values gets a combo even when
   // QAXFepWithSpinner is set.
-  if (iParameter->GetAuthorisedTexts().Size() > 0 || iParameter->GetAuthorisedReals().Size() > 0 ||
-      type == QAXParmDictionary::BooleanType)
+  if (!ChoicesOf(iParameter).empty())
     return QAXFepInputCombo;
+  const QAXIFepType_var type = TypeOf(iParameter);
   // The options are bits: 0x6 contains 0x4 and allows a spinner, 0x3 does not. A type that is not
   // numeric still gets the editor.
   if ((_options & QAXFepWithSpinner) && IsNumeric(type))
@@ -112,33 +210,13 @@
     spinner->SetValue(_parameter->ValueAsReal());
     spinner->SetText(shown);
   } else if (auto* combo = dynamic_cast<QAXDlgCombo*>(_input)) {
-    // Read before ClearLines, which resets the selection to -1.
-    const int selected = combo->GetSelectedLine();
+    const std::vector<Choice> choices = ChoicesOf(_parameter);
     combo->ClearLines();
-    QAXIFepType_var type(_parameter->GetType());
-    if (type)
-      type->Release();
-    const QAXListValQAXUnicodeString& texts = _parameter->GetAuthorisedTexts();
-    const QAXListVal<double>& reals = _parameter->GetAuthorisedReals();
-    // Authorised texts win over authorised reals, and both win over the boolean pair. These lists
-    // count from 1, the combo's lines from 0.
-    if (texts.Size() > 0) {
-      for (int i = 1; i <= texts.Size(); ++i)
-        combo->AppendLine(texts[i]);
-    } else if (reals.Size() > 0) {
-      for (int i = 1; i <= reals.Size(); ++i)
-        combo->AppendLine(RealText(reals[i]));
-    } else if (type == QAXParmDictionary::BooleanType) {
-      combo->AppendLine("true");
-      combo->AppendLine("false");
-    }
-    combo->SetText(shown);
-    int match = -1;
-    for (int i = 0; i < combo->GetLineCount() && match < 0; ++i)
-      if (combo->GetLine(i) == shown)
-        match = i;
-    // A value the lines do not spell (a magnitude with its unit) keeps the line picked.
-    combo->SetSelectedLine(match >= 0 ? match : selected, 0);
+    for (const Choice& choice : choices)
+      combo->AppendLine(choice.text);
+    // The line selected before is not consulted: it may come from a refused entry or from the
+    // parameter edited before a Rebind.
+    combo->SetSelectedLine(LineOfValue(_parameter, choices), 0);
     // SetSelectedLine has just overwritten the field with the line's text, so the parameter's own
     // text is put back. With line "10" picked and a value shown as "10mm", the line stays selected
     // and the field reads "10mm".
@@ -160,21 +238,21 @@
     _input->RequestDelayedDestruction();
     MakeInput();
   } else {
-    ShowValue();
+    ShowValue(); // a combo takes both its lines and its selection from iOther
   }
   return S_OK;
 }
 
 // Reads the text, valuates the parameter, then shows what the parameter now holds, so a refused
-// entry is replaced by the previous value. A combo supplies its selected line, not its field.
+// entry is replaced by the previous value. A combo supplies its selected line, not its field, and
+// the line of an authorised real supplies the real.
 void QAXFepParamEditorFrame::OnInput(QAXCommand*, QAXNotification*, void*) {
-  QAXUnicodeString text;
+  // A refused value leaves the parameter as it was.
   if (auto* editor = dynamic_cast<QAXDlgEditor*>(_input))
-    text = editor->GetText();
+    _parameter->Valuate(editor->GetText());
   else if (auto* spinner = dynamic_cast<QAXDlgSpinner*>(_input))
-    text = spinner->GetText();
+    _parameter->Valuate(spinner->GetText());
   else if (auto* combo = dynamic_cast<QAXDlgCombo*>(_input))
-    text = combo->GetSelectedText();
-  _parameter->Valuate(text); // a refused text leaves the parameter as it was
+    TakeLine(_parameter, combo);
   ShowValue();
 }
